The engine test peer reads its command line too forgivingly. A number it cannot read counts as 0, a missing value counts as an empty one, and a port above 65535 wraps to another port. A mistyped test then runs a different scenario and may still pass. We want such command lines refused before the engine starts, with exit status 2 and a line on standard error naming the option at fault, ahead of the usage. Also refuse --interrupt-every 0, --send together with --receive, and --deny together with --stop-as-answer. Correct command lines must keep their meaning.

This program exists so that tests can set up exact situations: an answer after so many milliseconds, a shortened silence limit, a stop at a chosen moment. Each of those is a number on the command line. If the number is misread, the test still runs, but it exercises something other than what its author wrote. So I treat the reading of the command line as part of the test's correctness.

The cause is in `Parse`. Its `value` lambda returns an empty string when no word is left, and every time option passes that string straight to `std::atoi`, which has no way to report failure. An empty string, a word and a true "0" all give 0. The session goes through `std::strtoull` with a null end pointer, so trailing characters there are dropped silently too.

A few inputs show the effect. `--timeout abc` sets `timeoutSeconds` to 0, so the run gets no time at all. `--stop-after 2,000` sets `stopAfterMs` to 2 instead of 2000. `--stop-after` as the only word on the line sets it to 0, and that even satisfies the closing condition `o.stopAfterMs >= 0`, so the command line is accepted. Under the new lines all three are refused, and the message names `--timeout` or `--stop-after`.

A missing value in the middle of the line is worse, because the next option is consumed in its place. With `--timeout --debug` the lambda hands "--debug" to `atoi`, the timeout becomes 0, and debugging is never switched on. With `--receive --deny` the path becomes "--deny" and the refusal is lost, so a test of refusing would become a test of accepting. The number check alone would catch the first case but not the second, since any text can be a path.

I therefore check every value against the known option names in `TakeValue`. I considered refusing any value that starts with two hyphens, but that would forbid more file names than necessary. With the narrower check, only a file named exactly like an option is affected, and it can still be given as `./--deny`. The header comment says so, because this is a small change for anyone who has such a file.

The port has its own fault: the result of `atoi` is cast to `uint16_t`. `--master 127.0.0.1:70000` therefore goes to port 4464, and a peer that waits there in vain looks like a network failure. The new lines read the port with an upper bound of 65535 and refuse 70000. I leave port 0 accepted, because the present code accepts it and a test might want an address that cannot answer.

All numbers go through one helper, `ReadNumber`. It uses `strtoull`, checks `errno` for `ERANGE`, requires the end pointer to reach the end of the text, and compares the result with the bounds given. It also insists that the first character is a digit, because `strtoull` itself skips blanks and accepts a sign, turning "-1" into the largest 64-bit value. The base stays with the caller. The session keeps base 0, so `0x1f` still means 31, and the other numbers keep base 10, so `010` still means 10.

Negative times need a decision. In `Options`, -1 is the default of the optional times and means that the option was not given, so `--stop-after -5` is at present treated as if nothing had been asked for. I refuse negative numbers, which leaves -1 with that single meaning, and I note this beside the fields. Replacing the sentinel with a separate type would touch every use of these fields without making the reading any stricter.

`--interrupt-every` is the one option where 0 is not a sensible value. The present line raises it to 1 with `std::max`, so somebody who writes 0 to switch the signals off gets one every millisecond. The new table gives each number option its least value, which is 1 here and 0 for the others. The clamp then has nothing left to do and goes away, and the header comment states the lower bound.

The usage text already presents `--send` and `--receive` as alternatives, and `--deny` and `--stop-as-answer` likewise, but nothing enforces either pair. With both file options the present code keeps `send` set and takes whichever path came last, so `--send a --receive b` sends b. To detect this I need to know that `--receive` was given, hence the new `receive` field. Two answers at once can only mean that one of them is ignored, so that pair is refused as well.

I stop there with combinations. An answer option on the sending side is probably pointless, but a test helper may pass the same options to both peers, and refusing it could break a run that is correct today. A repeated option still takes its last value, for the same reason. The rule that a path may be missing when `--stop-after` is given also stays, with the same condition as now.

For the structure, I could have added a check to each branch of the existing chain of `else if`. That chain repeats one shape for every number, and each copy would be another chance to forget the check. Two small tables, one for switches and one for numbers, hold the name, the field and the least value, so a new option receives the strict treatment by being listed. The same tables, together with a short list of the four remaining names, answer whether a word is an option name. Only `--master`, `--session` and the two file options need code of their own, in a `CommandLine` class that also keeps the reason for a refusal.

In `main`, the refusal prints that reason on standard error, then the usage with its wording unchanged, and returns 2 as before. Nothing goes to standard output, where the events are printed, so a test that reads events sees none. The usage text moves next to the tables, which puts the list of options and its description in one place. Something that compares standard error exactly would notice the extra first line; I consider that unlikely.

A test should start the program with one faulty line at a time and check status 2 and the option's name on standard error. The cases worth pinning are a word for a number, a trailing unit such as `1500ms`, a value missing at the end and before another option, 2147483648 for a time, port 70000, a zero interrupt interval and both forbidden pairs. On the accepting side it should cover a hexadecimal session, `--timeout 0`, and `--stop-after` without a path, since those must go on working.

@@ -10,7 +10,7 @@
 //                       [--pause-at-first-data] [--debug]
 //
 // --silence-limit and --offer-wait shorten the engine's waits for the peer and for the offer.
-// --interrupt-every MS sends the engine's thread a signal every MS milliseconds while it runs,
+// --interrupt-every MS sends the engine's thread a signal every MS (1 or more) milliseconds while it runs,
 // handled by a handler that does nothing and lets no call restart (no SA_RESTART), as a signal
 // of the application's own may land on that thread; the end prints "INTERRUPTS <count sent>".
 // --times follows every event line with "AT <monotonic ms> <event>", for comparing the
@@ -29,18 +29,27 @@
 // engine's thread goes to sleep, so that an engine the answer does not wake would sleep out a
 // whole wait first. The answer prints "ANSWERED <accept|deny|stop> sleeps N": N is how often the
 // engine's thread went to sleep between the offer and the answer.
+//
+// A command line that does not say clearly what to run is refused before the engine starts: the
+// reason and the usage go to standard error, and the process ends with status 2. Refused are an
+// unknown option; an option without its value (the name of another option in its place counts as
+// none: a file of such a name is given as ./NAME); a number not written in digits alone or out
+// of its range (--session also takes hexadecimal after 0x); --send with --receive; --deny with
+// --stop-as-answer; and a command line with neither a file nor --stop-after.
 
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -86,11 +95,13 @@
     uint16_t masterPort = 22999;
     uint64_t session = 0;
     bool send = false;
+    bool receive = false; // --receive was given; without either file option the engine receives too
     std::string path;
     bool deny = false;
     bool stopAsAnswer = false;
     bool answerAtSleep = false;
     int answerAfterMs = 0;
+    // A time of -1 was not given: the command line takes no negative number.
     int stopAfterMs = -1;
     int stopAfterEndMs = -1;
     int timeoutSeconds = 120;
@@ -103,6 +114,81 @@
     bool debug = false;
 };
 
+constexpr char USAGE[] =
+    "usage: velmora-engine-peer --master HOST:PORT --session N (--send FILE | --receive PATH) "
+    "[--deny | --stop-as-answer] [--answer-after MS] [--answer-at-sleep] [--stop-after MS] "
+    "[--stop-after-end MS] [--punch-limit MS] "
+    "[--timeout S] [--silence-limit MS] [--offer-wait MS] [--interrupt-every MS] [--times] "
+    "[--pause-at-first-data] [--debug]";
+
+// An option that stands alone, and the field it sets.
+struct SwitchOption
+{
+    const char* name;
+    bool Options::*field;
+};
+
+const SwitchOption SWITCHES[] = {
+    {"--deny", &Options::deny},
+    {"--stop-as-answer", &Options::stopAsAnswer},
+    {"--answer-at-sleep", &Options::answerAtSleep},
+    {"--times", &Options::times},
+    {"--pause-at-first-data", &Options::pauseAtFirstData},
+    {"--debug", &Options::debug},
+};
+
+// An option followed by a whole number, the field it fills and the least number it takes.
+struct NumberOption
+{
+    const char* name;
+    int Options::*field;
+    uint64_t least;
+};
+
+const NumberOption NUMBERS[] = {
+    {"--answer-after", &Options::answerAfterMs, 0},
+    {"--stop-after", &Options::stopAfterMs, 0},
+    {"--stop-after-end", &Options::stopAfterEndMs, 0},
+    {"--punch-limit", &Options::punchLimitMs, 0},
+    {"--timeout", &Options::timeoutSeconds, 0},
+    {"--silence-limit", &Options::silenceLimitMs, 0},
+    {"--offer-wait", &Options::offerWaitMs, 0},
+    {"--interrupt-every", &Options::interruptEveryMs, 1},
+};
+
+// The options whose values are read in a way of their own.
+const char* const OTHER_OPTIONS[] = {"--master", "--session", "--send", "--receive"};
+
+bool IsOptionName(const std::string& word)
+{
+    for (const SwitchOption& option : SWITCHES)
+        if (word == option.name)
+            return true;
+    for (const NumberOption& option : NUMBERS)
+        if (word == option.name)
+            return true;
+    for (const char* name : OTHER_OPTIONS)
+        if (word == name)
+            return true;
+    return false;
+}
+
+// Reads the whole text as a number from least to most, in the base as strtoull takes it. False
+// for anything else, and number is then left alone.
+bool ReadNumber(const std::string& text, int base, uint64_t least, uint64_t most, uint64_t& number)
+{
+    // strtoull itself would also take blanks and a sign in front.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long read = std::strtoull(text.c_str(), &end, base);
+    if (errno == ERANGE || *end != '\0' || read < least || read > most)
+        return false;
+    number = read;
+    return true;
+}
+
 // Records what the engine posts, prints it at once, and hands the offer to the main thread.
 class RecordingApp : public NetAppInterface
 {
@@ -201,63 +287,120 @@
     std::deque<int> m_events;
 };
 
-bool Parse(int argc, char** argv, Options& o)
-{
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string a = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
-        if (a == "--master")
-        {
-            const std::string v = value();
-            const size_t colon = v.rfind(':');
-            if (colon == std::string::npos)
+// Reads the command line, once, and keeps the reason when it refuses it.
+class CommandLine
+{
+public:
+    CommandLine(int argc, char** argv) : m_argc(argc), m_argv(argv) {}
+
+    bool Read(Options& o)
+    {
+        while (m_next < m_argc)
+            if (!ReadOption(m_argv[m_next++], o))
                 return false;
-            o.masterHost = v.substr(0, colon);
-            o.masterPort = static_cast<uint16_t>(std::atoi(v.c_str() + colon + 1));
-        }
-        else if (a == "--session")
-            o.session = std::strtoull(value().c_str(), nullptr, 0);
-        else if (a == "--send")
-        {
-            o.send = true;
-            o.path = value();
-        }
-        else if (a == "--receive")
-            o.path = value();
-        else if (a == "--deny")
-            o.deny = true;
-        else if (a == "--stop-as-answer")
-            o.stopAsAnswer = true;
-        else if (a == "--answer-at-sleep")
-            o.answerAtSleep = true;
-        else if (a == "--answer-after")
-            o.answerAfterMs = std::atoi(value().c_str());
-        else if (a == "--stop-after")
-            o.stopAfterMs = std::atoi(value().c_str());
-        else if (a == "--stop-after-end")
-            o.stopAfterEndMs = std::atoi(value().c_str());
-        else if (a == "--punch-limit")
-            o.punchLimitMs = std::atoi(value().c_str());
-        else if (a == "--timeout")
-            o.timeoutSeconds = std::atoi(value().c_str());
-        else if (a == "--silence-limit")
-            o.silenceLimitMs = std::atoi(value().c_str());
-        else if (a == "--offer-wait")
-            o.offerWaitMs = std::atoi(value().c_str());
-        else if (a == "--interrupt-every")
-            o.interruptEveryMs = std::max(1, std::atoi(value().c_str()));
-        else if (a == "--times")
-            o.times = true;
-        else if (a == "--pause-at-first-data")
-            o.pauseAtFirstData = true;
-        else if (a == "--debug")
-            o.debug = true;
-        else
+        return CheckTogether(o);
+    }
+    // Why Read returned false.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    bool Refuse(const std::string& problem)
+    {
+        m_problem = problem;
+        return false;
+    }
+
+    bool ReadOption(const std::string& name, Options& o)
+    {
+        for (const SwitchOption& option : SWITCHES)
+            if (name == option.name)
+            {
+                o.*option.field = true;
+                return true;
+            }
+        for (const NumberOption& option : NUMBERS)
+            if (name == option.name)
+                return ReadNumberOption(option, o);
+        if (name == "--master")
+            return ReadMaster(name, o);
+        if (name == "--session")
+            return ReadSession(name, o);
+        if (name == "--send" || name == "--receive")
+        {
+            (name == "--send" ? o.send : o.receive) = true;
+            return TakeValue(name, o.path);
+        }
+        return Refuse("unknown option \"" + name + "\"");
+    }
+
+    // The word after the option; another option there means that the value was left out.
+    bool TakeValue(const std::string& name, std::string& value)
+    {
+        if (m_next >= m_argc)
+            return Refuse(name + " needs a value, but the command line ends there");
+        value = m_argv[m_next++];
+        if (IsOptionName(value))
+            return Refuse(name + " needs a value, but " + value + " follows it");
+        return true;
+    }
+
+    bool ReadNumberOption(const NumberOption& option, Options& o)
+    {
+        constexpr int MOST = std::numeric_limits<int>::max();
+        const std::string name = option.name;
+        std::string value;
+        if (!TakeValue(name, value))
             return false;
-    }
-    return !o.path.empty() || o.stopAfterMs >= 0;
-}
+        uint64_t number = 0;
+        if (!ReadNumber(value, 10, option.least, MOST, number))
+            return Refuse(name + " needs a whole number from " + std::to_string(option.least) + " to " +
+                          std::to_string(MOST) + ", not \"" + value + "\"");
+        o.*option.field = static_cast<int>(number);
+        return true;
+    }
+
+    bool ReadMaster(const std::string& name, Options& o)
+    {
+        std::string value;
+        if (!TakeValue(name, value))
+            return false;
+        const size_t colon = value.rfind(':');
+        uint64_t port = 0;
+        if (colon == std::string::npos ||
+            !ReadNumber(value.substr(colon + 1), 10, 0, std::numeric_limits<uint16_t>::max(), port))
+            return Refuse(name + " needs HOST:PORT with a port up to 65535, not \"" + value + "\"");
+        o.masterHost = value.substr(0, colon);
+        o.masterPort = static_cast<uint16_t>(port);
+        return true;
+    }
+
+    bool ReadSession(const std::string& name, Options& o)
+    {
+        std::string value;
+        if (!TakeValue(name, value))
+            return false;
+        if (!ReadNumber(value, 0, 0, std::numeric_limits<uint64_t>::max(), o.session))
+            return Refuse(name + " needs a whole number of at most 64 bits, not \"" + value + "\"");
+        return true;
+    }
+
+    // What only the whole command line shows.
+    bool CheckTogether(const Options& o)
+    {
+        if (o.send && o.receive)
+            return Refuse("--send and --receive exclude each other");
+        if (o.deny && o.stopAsAnswer)
+            return Refuse("--deny and --stop-as-answer exclude each other");
+        if (o.path.empty() && o.stopAfterMs < 0)
+            return Refuse("--send FILE or --receive PATH is needed unless --stop-after is given");
+        return true;
+    }
+
+    int m_argc;
+    char** m_argv;
+    int m_next = 1; // the next word to read
+    std::string m_problem;
+};
 
 // Returns as soon as the thread goes to sleep once more, or after a second.
 void WaitForSleep(pid_t thread)
@@ -280,13 +423,10 @@
 int main(int argc, char** argv)
 {
     Options o;
-    if (!Parse(argc, argv, o))
-    {
-        std::fprintf(stderr, "usage: velmora-engine-peer --master HOST:PORT --session N (--send FILE | --receive PATH) "
-                             "[--deny | --stop-as-answer] [--answer-after MS] [--answer-at-sleep] [--stop-after MS] "
-                             "[--stop-after-end MS] [--punch-limit MS] "
-                             "[--timeout S] [--silence-limit MS] [--offer-wait MS] [--interrupt-every MS] [--times] "
-                             "[--pause-at-first-data] [--debug]\n");
+    CommandLine commandLine(argc, argv);
+    if (!commandLine.Read(o))
+    {
+        std::fprintf(stderr, "velmora-engine-peer: %s\n%s\n", commandLine.Problem().c_str(), USAGE);
         return 2;
     }
     signal(SIGUSR1, OnStopSignal);
